The manoeuvre control tests look at the planned burn only at single moments. No case flies the vehicle through its node, so a countdown that stops there, or a pointing mode that drops out, goes unnoticed. The wording after the node is read in German only, and nothing covers the end of a burn, where the mode should keep its direction once very little is left. Please cover these situations, along with more rounding cases for the clock and speed texts. Every existing check should stay as strict, and no test should leave its node or pointing mode behind.

The opening comment says these tests cover the pointing button, the mode that holds the vehicle along the burn left, and the read-outs to the node and since it. What they check is a set of snapshots: a node is placed, the scene advances by a step, and a text or a direction is read. A burn is a process, though. The vehicle turns, the clock runs down, the node passes while the engine may still be firing, and at the end almost nothing is left to burn.

The after-node read-out shows the gap most plainly. The node at -7.0 seconds is set, the German table is loaded, and only then does the scene step, so the text compared is "Zündung vor 0:00:07". The English text for the same state is never read there. The display's own description gives it as "Burn since" followed by the clock, so it can be checked in the same place, before the language changes.

With that node, one step of 0.02 seconds leaves the time at about -7.02, which gives "Burn since 0:00:07" and, for the 1234 m/s burn, "Burn left 1234 m/s". The German table then loads, a second step brings the time to about -7.04, and the existing German texts still hold because the clock rounds to the whole second. Reading English first therefore costs one extra step and changes no expectation that is already there.

A node placed in the past still does not prove that a running countdown crosses zero properly. For that I want a node three seconds ahead and real frames. After the first step about 2.98 seconds remain and the text is "Burn in 0:00:03". Two more seconds leave about 0.98, so "Burn in 0:00:01". Four more give about -3.02, so "Burn since 0:00:03". Each value lies nearly half a second from the nearest rounding boundary, so one fixed step more or less cannot flip a text.

ManeuverPlan::Advance could move the node without simulating those six seconds, and it would be quicker. I prefer f.RunFor, because calling Advance from the test would skip the very link I want covered, namely that the flight clock takes its span off the node at every physics step. It would also move the node without moving the vehicle along its orbit, and then the burn left would no longer describe a real flight.

The same flight can pin down the mode. The planned velocity is frozen when the node is set, so passing the node is no reason to stop pointing. After the crossing I check that PointingMode is still Maneuver, that the button is shown and lit, and that the vehicle's bottom is still against the outward burn. For this last check I accept a cosine above 0.999 rather than 0.9999, because several seconds of simulated coasting may shift the remaining burn slightly. The existing direction check keeps its 0.9999.

The end of a burn needs its own case. The controller publishes kManeuverHoldBelow, 0.5 m/s, and states that below it the mode keeps the direction it held. I first point along a 40 m/s outward burn and remember that direction, then replace the node with one of 0.25 m/s at right angles to it. If the mode followed the new burn, the cosine with the remembered direction would be about 0. If it holds, the cosine stays above 0.9999. Deriving the small burn from the constant keeps the case meaningful if the threshold is tuned later.

A hold check alone could also pass if the mode had simply stopped updating its direction. So I then place a 40 m/s burn along the same perpendicular axis and expect the cosine with the old direction to be within 0.01 of zero. Together the two checks show that the mode still follows a burn worth following and ignores one that is too small. I allow two steps after each node so that the controller has certainly run with the new node.

These cases and the existing button test share the same geometry. Today the button test works out the turn from +x towards +z inline and takes the dot product with PointingRocketDirection itself. I move both calculations into small fixture helpers, so that one definition of outward serves all of them. The button test still evaluates the direction at t minus three steps and still compares against 0.9999, so this is the same check with less arithmetic in the test body.

The new cases also finish with a node in place and the mode on. Both are process-wide state, and a later test in the same process begins by expecting no burn indicator. The fixture's destructor is the right place to clear the plan and set the mode back to Planar, because it runs even when an ASSERT ends a test early. A cleanup call at the end of each body would be skipped in exactly that situation. Planar is also where the button test already ends.

The two text tables get the boundary values that a finishing burn passes through. For the clock, 59.4 gives "0:00:59" where the present 59.6 gives "0:01:00". Both 0.4 and -0.4 give "0:00:00", so no sign may slip in around the node, while -0.6 gives "0:00:01" and 3599.6 carries into the hour as "1:00:00". For speeds I add 0.0, 0.5 and exactly 100.0, the point from which the tenth is dropped. I avoid exact half seconds, since the description does not say which way they round.

I leave two things out. I do not check the burn left after the long coast, because its last digit would depend on how accurately the orbit is integrated, and that is a separate question. I also add no vehicle with an engine: a real burn down to zero would need a design with thrust and propellant, and replacing the node reaches the hold threshold directly. The remaining risk is running time, but six simulated seconds are only three hundred small steps.

@@ -1,5 +1,6 @@
 // The planned burn in the flight interface: the Manoeuvre pointing button (shown while a node
-// exists, lit while its mode is in force) and the mode holding the vehicle along the burn left;
+// exists, lit while its mode is in force) and the mode holding the vehicle along the burn left,
+// through the node and until so little is left that it keeps the direction it held;
 // the burn indicator's read-outs (time to the node and since it, burn left, burn time) in the
 // player's language, hidden without a node.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         rc = &AddFlightControls(f.world, f.canvas, *f.objects.spacecrafts, f.manager.partsList);
         f.Start();
     }
+    // The plan and the pointing mode are the process's, not the scene's: none is left to the next test.
+    ~ManeuverControls() override {
+        ManeuverPlan::Clear();
+        RocketController::PointingMode = Pointing::Planar;
+    }
+    // Away from the planet's centre where the orbit is `seconds` from its start.
+    engine::Vector3 Outward(double seconds) const {
+        const double turn = v * seconds / r;
+        return {static_cast<float>(std::cos(turn)), 0.0f, static_cast<float>(std::sin(turn))};
+    }
+    // The cosine between a unit direction and the one the controller points the vehicle's bottom in.
+    static float BottomAlong(const engine::Vector3& direction) {
+        return engine::Vector3::Dot(RocketController::PointingRocketDirection.normalized(), direction);
+    }
     FlightDisplay::BurnIndicator& Burn() { return f.world.FindObjectOfType<FlightDisplay>()->BurnInd; }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o.get() && o->activeSelf(); }
 
@@ -59,9 +74,8 @@
     EXPECT_EQ(RocketController::PointingMode, Pointing::Maneuver);
     EXPECT_TRUE(button.transform().GetChild(0).gameObject().activeSelf()) << "lit";
     f.Step();
-    const double turn = v * (t - 3 * 0.02) / r;  // the node a few steps nearer by now
-    const engine::Vector3 outward(static_cast<float>(std::cos(turn)), 0.0f, static_cast<float>(std::sin(turn)));
-    EXPECT_GT(engine::Vector3::Dot(RocketController::PointingRocketDirection.normalized(), -outward), 0.9999f)
+    // The node is a few steps nearer by now.
+    EXPECT_GT(BottomAlong(-Outward(t - 3 * 0.02)), 0.9999f)
         << "the vehicle's bottom against the burn";
 
     // Pressed again: off (level flight, as preferred); again: on; the node cleared: off, hidden.
@@ -75,6 +89,47 @@
     EXPECT_FALSE(button.activeSelf());
     rc->PointManeuver();
     EXPECT_EQ(RocketController::PointingMode, Pointing::Planar) << "nothing to point at";
+}
+
+TEST_F(ManeuverControls, TheCountdownRunsThroughTheNodeAndTheModeStaysInForce) {
+    // Whole seconds, so that the texts have nearly half a second of room either way.
+    const double t = 3.0;
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{t, 0.0, 0.0, 40.0}));
+    f.Step();
+    EXPECT_EQ(Burn().time->text(), "Burn in 0:00:03");
+    rc->PointManeuver();
+    ASSERT_EQ(RocketController::PointingMode, Pointing::Maneuver);
+    f.RunFor(2.0);
+    EXPECT_EQ(Burn().time->text(), "Burn in 0:00:01");
+    f.RunFor(4.0);
+    EXPECT_EQ(Burn().time->text(), "Burn since 0:00:03");
+
+    // Nothing has been burnt: the node past, the burn is still to be pointed along.
+    EXPECT_EQ(RocketController::PointingMode, Pointing::Maneuver);
+    ASSERT_TRUE(Shown(rc->ManeuverButton));
+    EXPECT_TRUE(rc->ManeuverButton->transform().GetChild(0).gameObject().activeSelf()) << "still lit";
+    EXPECT_GT(BottomAlong(-Outward(t)), 0.999f);
+}
+
+TEST_F(ManeuverControls, TheModeKeepsItsDirectionWhenLittleIsLeftToBurn) {
+    const double t = 600.0;
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{t, 0.0, 0.0, 40.0}));
+    f.Step();
+    rc->PointManeuver();
+    f.Step(2);
+    ASSERT_GT(BottomAlong(-Outward(t)), 0.9999f);
+    const engine::Vector3 held = RocketController::PointingRocketDirection.normalized();
+
+    // At right angles to the burn before, but too little to follow.
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{t, 0.0, RocketController::kManeuverHoldBelow / 2, 0.0}));
+    f.Step(2);
+    EXPECT_EQ(RocketController::PointingMode, Pointing::Maneuver);
+    EXPECT_GT(BottomAlong(held), 0.9999f) << "the direction held before";
+
+    // The same way with enough to burn: followed.
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{t, 0.0, 40.0, 0.0}));
+    f.Step(2);
+    EXPECT_NEAR(BottomAlong(held), 0.0f, 0.01f);
 }
 
 TEST_F(ManeuverControls, TheIndicatorCountsDownToTheNodeAndUpAfterItInThePlayersLanguage) {
@@ -96,6 +151,9 @@
     RocketController::ViewMode = RocketController::ViewModes::Rocket;
 
     ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{-7.0, 0.0, 1234.0, 0.0}));
+    f.Step();
+    EXPECT_EQ(Burn().time->text(), "Burn since 0:00:07");
+    EXPECT_EQ(Burn().left->text(), "Burn left 1234 m/s");
     ASSERT_TRUE(TranslationManager::LoadTranslations(&AllLanguagesAsset(), "german"));
     f.Step();
     EXPECT_EQ(Burn().time->text(), "Z\u00fcndung vor 0:00:07");
@@ -114,14 +172,18 @@
         const char* text;
     };
     for (const Clock& c : {Clock{0.0, "0:00:00"}, Clock{59.6, "0:01:00"}, Clock{-3599.4, "0:59:59"},
-                           Clock{3600.0, "1:00:00"}, Clock{123.0 * 3600.0 + 61.0, "123:01:01"}})
+                           Clock{3600.0, "1:00:00"}, Clock{123.0 * 3600.0 + 61.0, "123:01:01"},
+                           // Just before and after the node, and just short of a minute and an hour.
+                           Clock{0.4, "0:00:00"}, Clock{-0.4, "0:00:00"}, Clock{-0.6, "0:00:01"},
+                           Clock{59.4, "0:00:59"}, Clock{3599.6, "1:00:00"}})
         EXPECT_EQ(FlightDisplay::ClockText(c.seconds), c.text) << c.seconds;
     struct Speed {
         double metresPerSecond;
         const char* text;
     };
     for (const Speed& s : {Speed{0.04, "0.0 m/s"}, Speed{0.05, "0.1 m/s"}, Speed{12.34, "12.3 m/s"},
-                           Speed{99.94, "99.9 m/s"}, Speed{99.96, "100 m/s"}, Speed{932.5, "933 m/s"}})
+                           Speed{99.94, "99.9 m/s"}, Speed{99.96, "100 m/s"}, Speed{932.5, "933 m/s"},
+                           Speed{0.0, "0.0 m/s"}, Speed{0.5, "0.5 m/s"}, Speed{100.0, "100 m/s"}})
         EXPECT_EQ(FlightDisplay::SpeedText(s.metresPerSecond), s.text) << s.metresPerSecond;
 }
 
